The member search form stays alive between shows, but SetMaskGumbo only partly follows options that have changed since the last show. After sound search is turned off, the "by Sound" box stays on screen and the automatic sound-alike setting stays on. A changed MemberIDMask or CardMask does not replace the quick search made from the former mask, and an emptied MemberIDMask leaves the old picture on IDEdit. Each show should bring these settings in line with the current options, so that users do not search by outdated rules. Quick searches the form did not add itself must keep their masks.

SetMaskGumbo reads the options and applies them to the form. It runs on every show, and the look-up dialog keeps its search form for as long as the form class stays the same. One form object can therefore see several sets of options during its life. The present code is written as if the options could only ever be switched on, and that is the cause of the problem.

The sound search branch shows this most clearly. When SoundSearchEnabled is true, the code sets MetaphoneEnabled, copies SoundSearchAuto into MetaphoneAuto, names the two data fields and makes SoundSearchCBX visible. When it is false, the code does nothing except clear MetaphoneEnabled. The comment there says this is enough to turn manual sound search off, and for manual search that is right, because SearchBtnClick combines the flag with the state of the box. It says nothing about the automatic mode or the box itself.

The automatic mode is the more serious half. MetaphoneEnabled is declared in the member search layer, while MetaphoneAuto belongs to the base search form, which runs the automatic second pass. The base cannot consult a flag that it does not know, so clearing MetaphoneEnabled probably has no effect on that pass. Take a first show with SoundSearchEnabled and SoundSearchAuto both true, then a second show with SoundSearchEnabled false. Under the present lines MetaphoneEnabled becomes false, MetaphoneAuto is still true, and the box is still on screen although ticking it does nothing.

I will set all three values from the options on every show instead of adding more resets to the else branch. MetaphoneEnabled takes SoundSearchEnabled, MetaphoneAuto takes the conjunction of SoundSearchEnabled and SoundSearchAuto, and the visibility of the box follows SoundSearchEnabled. In the example above, the second show then gives false, false and a hidden box. With plain assignments there is no second branch that can fall behind the first. The data field names are still set only when sound search is on, since they merely say where the codes are kept.

I leave the tick in SoundSearchCBX alone. If the options hide the box while it is ticked, the tick is harmless, because MetaphoneManual is still the conjunction of MetaphoneEnabled and the box. That reasoning now belongs beside the assignment of MetaphoneManual, where someone might otherwise simplify the expression to the box alone. If sound search is enabled again later, the user finds the box as it was left.

The masks have the same weakness in another form. AddQuickSearch adds an entry and returns false when the same one is already there, but nothing takes back the entry made from the former mask. Suppose MemberIDMask is empty on the first show and `###-##-####` on the second. The first show adds a MEMBER_ID quick search that accepts any text, and under the present lines that entry survives the second show with its empty mask. Quick searches are tried in order, so the outdated entry still comes before anything added later.

The simple remedy would be to look up the field with IndexOf and overwrite whatever mask is found. I reject it because the quick search list is public and other forms build on this one, so a descendant may have added its own quick search on the same field. IndexOf gives the first entry for the field, which need not be the one that came from the options. Clearing the whole list on each show has the same fault, and it would also lose the order of the entries.

So the form has to remember which mask it added itself. A new data member would be the usual place, but this change is confined to the implementation file, and a dynamic property on the form does the same job through Qt's own mechanism. The helper records the mask only when AddQuickSearch reports that it really added an entry, or when it gives an entry recorded earlier a new mask. If a descendant already had the identical entry, nothing is recorded, and a later change of the option does not touch that descendant's entry.

When the recorded mask differs from the current one, the helper looks for the entry with that field and the recorded mask, and gives it the new mask in place. In the example, the single MEMBER_ID entry goes from the empty mask to `###-##-####` and keeps its position. If the entry is no longer there, perhaps because the list was cleared, the helper falls through to AddQuickSearch as before. An empty string is a valid recorded value, distinct from a property that was never set, so going from no mask to a mask also works. The field comparison ignores case, as IndexOf does. The LAST_NAME quick search always has an empty mask, so it can keep its direct call.

The picture of IDEdit needs one more piece of memory. Today it is set from the options only when MemberIDMask is not empty, so a mask emptied between two shows stays on the edit. Always setting the picture would be wrong, because a descendant may give the edit its own picture when the option is empty, and the present code respects that. I mark the edit when its picture came from the options, and clear the picture only if that mark is set. The comment that follows still holds: a partial-ID box that is shown replaces this picture afterwards.

Forms whose options never change behave as they do now. The first show adds the same quick searches in the same order, and a repeated show with equal masks only makes AddQuickSearch return false. One difference remains for a descendant that sets MetaphoneAuto itself while sound search is disabled, since the next show clears it. That matches the meaning of the option, but it still has to be checked that no form relies on it.

Tests can use a form that overrides SearchOptions and call SetMaskGumbo repeatedly with different values. They should pin down that turning sound search off clears MetaphoneAuto and hides the box, and that turning it on again restores both. For the masks, they should check that a changed MemberIDMask and a changed CardMask each leave one entry with the new mask in the old position, that an entry added beforehand by a descendant keeps its mask, and that a picture the options never supplied survives an empty MemberIDMask.

@@ -1,7 +1,8 @@
 /*
  * Builds the member search form in code and turns its check boxes into changes to the search that
  * the base form runs. The constructor creates the controls and hides those that depend on a
- * setting; each show then applies the options for sound-alike search, ID masks and quick searches.
+ * setting; each show then applies the options for sound-alike search, ID masks and quick searches,
+ * also where one of them was changed or turned off since the last show.
  * Pressing Search settles the restrictions, fills a work table of decrypted IDs when a partial ID
  * needs it, and hooks the dialog's OnBeforeSearch so that the SQL can be rewritten just before it
  * runs. Scope guards undo the hook and the table when the search ends, even by an exception.
@@ -20,6 +21,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace membersearch_messages;
 
@@ -29,6 +31,36 @@
 const QString lastNameField = QStringLiteral("LAST_NAME");
 /// Where the check boxes and buttons beside the search edits start.
 constexpr int rightColumn = 300;
+/// Dynamic properties of the form: the mask of the quick search it added from the options.
+constexpr char idQuickMaskProperty[] = "OptionIDQuickSearchMask";
+constexpr char cardQuickMaskProperty[] = "OptionCardQuickSearchMask";
+/// Dynamic property of the ID edit: its picture was taken from the options.
+constexpr char optionPictureProperty[] = "OptionPicture";
+
+/// Gives `form` the quick search on `field` with the options' `mask`. An entry added here at an
+/// earlier show takes a changed mask in its old place. `maskProperty` names the property that
+/// remembers that entry's mask, so that an entry added by other code is left alone.
+void applyQuickSearch(TzbvSearchForm *form, const QString &field, const QString &mask,
+                      const char *maskProperty)
+{
+    // Not valid until an entry was added here; an empty mask is a valid value.
+    const QVariant former = form->property(maskProperty);
+    if (former.isValid() && former.toString() != mask) {
+        for (int i = 0; i < form->QuickSearches.Count(); ++i) {
+            TQuickSearch &search = form->QuickSearches.Items(i);
+            if (search.FieldName.compare(field, Qt::CaseInsensitive) == 0 &&
+                search.FieldMask == former.toString()) {
+                search.FieldMask = mask;
+                form->setProperty(maskProperty, mask);
+                return;
+            }
+        }
+    }
+    // False means that the same entry is there already, perhaps from a descendant, so it is not
+    // recorded as one added here.
+    if (form->AddQuickSearch(field, mask))
+        form->setProperty(maskProperty, mask);
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
         checkBox("SearchAllCBX", "Search &All", "Check to include inactive records in search", 20);
     SoundSearchCBX =
         checkBox("SoundSearchCBX", "by S&ound", "Check to use last name sound search", 44);
-    // Stays hidden until SetMaskGumbo finds sound search enabled in the options.
+    // SetMaskGumbo shows it while the options enable sound search and hides it again when they do
+    // not.
     SoundSearchCBX->SetVisible(false);
     PartialSearchSSNAnywhere1 = checkBox("PartialSearchSSNAnywhere1", "Search Partial SSN", "", 68);
     // While this box is hidden, UpdateIDPicture leaves the ID mask alone and SearchBtnClick treats
@@ -169,22 +202,24 @@
 void TCustomzbvMemberSearchForm::SetMaskGumbo()
 {
     const TMemberSearchOptions options = SearchOptions();
+    // The form is kept between shows, so these are set both ways: an option may have been turned
+    // off since the last show. The base form knows only MetaphoneAuto, not MetaphoneEnabled, so
+    // the automatic search has to be turned off by itself.
+    MetaphoneEnabled = options.SoundSearchEnabled;
+    MetaphoneAuto = options.SoundSearchEnabled && options.SoundSearchAuto;
+    SoundSearchCBX->SetVisible(options.SoundSearchEnabled);
     if (options.SoundSearchEnabled) {
-        MetaphoneEnabled = true;
-        MetaphoneAuto = options.SoundSearchAuto;
         NameDataField = lastNameField;
         MetaphoneDataField = QStringLiteral("METAPHONE_LAST_NAME");
-        SoundSearchCBX->SetVisible(true);
-    } else {
-        // Clearing this flag is enough to turn manual sound search off, because SearchBtnClick
-        // combines it with the box's state.
-        MetaphoneEnabled = false;
     }
-    // The ID field's picture is the one of the edit bound to it.
-    if (!options.MemberIDMask.isEmpty())
+    // The ID field's picture is the one of the edit bound to it. Without a mask in the options the
+    // picture is cleared only if it came from them; one set by a descendant stays.
+    const bool pictureFromOptions = !options.MemberIDMask.isEmpty();
+    if (pictureFromOptions || IDEdit->property(optionPictureProperty).toBool())
         IDEdit->SetPictureMask(options.MemberIDMask);
-    AddQuickSearch(memberIdField, options.MemberIDMask);
-    AddQuickSearch(QStringLiteral("Card_NUMBER"), options.CardMask);
+    IDEdit->setProperty(optionPictureProperty, pictureFromOptions);
+    applyQuickSearch(this, memberIdField, options.MemberIDMask, idQuickMaskProperty);
+    applyQuickSearch(this, QStringLiteral("Card_NUMBER"), options.CardMask, cardQuickMaskProperty);
     AddQuickSearch(lastNameField, QString());
     // Comes last so that, while the partial-ID box is shown, its picture replaces the mask set
     // from the options above.
@@ -205,6 +240,7 @@
 void TCustomzbvMemberSearchForm::SearchBtnClick(TObject *Sender)
 {
     TzbvDBLookupDlg *dlg = LookupDlg();
+    // The box keeps its tick while the options hide it, so the tick alone does not decide.
     MetaphoneManual = MetaphoneEnabled && SoundSearchCBX->Checked();
     if (dlg)
         ApplyActiveRecordFilter(dlg->ExtraFieldValues(), ActiveRecordFilter,
